Registering a second file ending on freedesktop systems makes the program's desktop entry forget the first. The entry's MimeType line names just the ending registered last, so after "FIG" and then "PAT" the entry no longer claims the FIG type, although the user's default for that type still points at it. File managers may then stop offering the program for those files. Earlier endings whose type definition the user still has should stay in the entry beside the new one, without duplicates. If an existing entry cannot be read, registration should fail and leave that entry alone.

Besides icons and what the database tools generate, registering an ending leaves three things in the user's folders: a type definition, a desktop entry and a default in mimeapps.list. The definition has the ending in its file name, vantrel-%1.xml, so two endings get two files. The desktop entry has one fixed name, kDesktopFileName, so two endings share it. That shared file is where the second registration damages the first.

The cause is in DesktopEntryFor. It starts from the packaged entry and sets the MimeType line to the single `type` it is given. Register then writes that text over whatever vantrel.desktop is already in the applications folder, without looking at what the old entry claimed.

Take "FIG" followed by "PAT". After the first call the entry holds MimeType=application/x-vantrel-fig; and after the second it holds MimeType=application/x-vantrel-pat; with no trace of the first type. The default for application/x-vantrel-fig still names vantrel.desktop, because SetDefaultApplication reads the existing list and works on its lines. The two files therefore disagree. As I understand the freedesktop rules, a default counts only when the entry is also associated with the type, so a desktop that checks this may ignore the FIG default.

The remedy is to read the old entry before replacing it and to carry its types over. With the new lines, the same two calls end with MimeType=application/x-vantrel-fig;application/x-vantrel-pat; in the entry. A first registration finds no old entry, gets an empty list, appends its own type and writes the same single-type line as today.

I could give each ending its own desktop entry instead, but then the program would appear several times in menus and "open with" lists, and the existing defaults that name vantrel.desktop would point at an entry that is no longer maintained. I could also build the list from the definition files in mime/packages. That folder may hold definitions that did not come from this registration, though, and a file name is weaker evidence than the entry itself. The old entry says directly what the program claimed, so I use it as the source.

I do not copy everything the old entry says. A type is carried over only if it begins with application/x-vantrel- and its definition file still exists under the user's data folder. The prefix keeps out foreign types that someone added by hand, which today's code also drops. The existence check means that an ending whose definition has been deleted also leaves the entry at the next registration, so the entry does not claim a type the user has removed. MimeTypeForEnding builds its names from the same prefix, so I put it into one constant that both places use.

The definition path now matters in two places as well: Register writes the file, and the new filter asks whether it exists. If the two spellings drifted apart, earlier endings would silently vanish again. A small function, TypeDefinitionPath, gives the path for a suffix, and both places call it. The suffix of a listed type is whatever follows the prefix, which matches how MimeTypeForEnding puts the name together.

An entry that exists but cannot be opened needs a decision. Treating it as empty would bring back the very loss I am fixing, this time without any sign of it. SetDefaultApplication already returns false when mimeapps.list exists and cannot be opened, so I follow the same rule here. Today such an entry might still be replaced if the write is allowed, so this is a change in result for that rare case. The entry and the defaults stay untouched then, while the type definition has already been written, which fits the promise that Register stops at the first step that fails.

Since both files now need the same reading, I move the block from SetDefaultApplication into ReadLines. It keeps the present behaviour: a missing file gives no lines and counts as success, an unreadable one gives false, and the empty string after the final newline is dropped. The handling of mimeapps.list after that point does not change.

Order and repetition deserve care. The types keep the order of the old entry, and the new one goes to the end only if it is not there yet. Registering "FIG" twice therefore gives application/x-vantrel-fig; once, and registering "FIG" again after "PAT" leaves the line as it was. A MimeType line edited by hand may have blanks around the equals sign or the semicolons, so I trim the key and each value. The empty piece after the last semicolon fails the prefix test and drops out by itself.

The Exec line is still taken from the current call. If the program has moved since the first registration, all the carried types start it from the new path, which is right for a shared entry. An ending that was already lost from an existing entry does not come back by itself, but registering it once more adds it beside the others. Callers need no change, since the association dialog passes a program path and an ending to Register and looks at the boolean it returns.

A test should register "FIG" and then "PAT" in one temporary data folder and expect both types in the MimeType line, in that order, and both defaults in mimeapps.list. Registering "FIG" again should leave one occurrence of each type. Deleting vantrel-fig.xml and registering "PAT" should leave only the PAT type. A hand-added text/plain in the old entry should not survive. The case of an unreadable entry can be pinned by taking away read permission and expecting false with the entry unchanged, provided that the test does not run as root.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kDesktopFileName = "vantrel.desktop";
+// What the name of every file type of this program begins with; the ending follows.
+const QLatin1String kTypePrefix("application/x-vantrel-");
 
 // Whole or not at all: a full disk must never leave an emptied mimeapps.list.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -71,15 +73,49 @@
   return head + element + QStringLiteral("</mime-info>\n");
 }
 
-// The packaged desktop entry, starting the program through `exec` and for `type` only.
-QString DesktopEntryFor(const QString& exec, const QString& type) {
+// Where the user's definition of the file type for an ending is kept.
+QString TypeDefinitionPath(const QString& dataHome, const QString& suffix) {
+  return dataHome + QStringLiteral("/mime/packages/vantrel-%1.xml").arg(suffix);
+}
+
+// The lines of a text file, without the empty one after its last newline; none when
+// there is no such file. False when the file is there but cannot be read.
+bool ReadLines(const QString& path, QStringList& lines) {
+  lines.clear();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  lines = QString::fromUtf8(file.readAll()).split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return true;
+}
+
+// The file types of this program that the lines of a desktop entry name, each once and
+// in their order, as far as the user still has their definitions.
+QStringList TypesStillDefined(const QStringList& entryLines, const QString& dataHome) {
+  QStringList types;
+  for (const QString& line : entryLines) {
+    if (line.section('=', 0, 0).trimmed() != QLatin1String("MimeType")) continue;
+    const QStringList listed = line.section('=', 1).split(';');
+    for (const QString& item : listed) {
+      const QString type = item.trimmed();
+      if (!type.startsWith(kTypePrefix) || types.contains(type)) continue;
+      const QString suffix = type.mid(kTypePrefix.size());
+      if (QFile::exists(TypeDefinitionPath(dataHome, suffix))) types << type;
+    }
+  }
+  return types;
+}
+
+// The packaged desktop entry, starting the program through `exec` and for `types` only.
+QString DesktopEntryFor(const QString& exec, const QStringList& types) {
   QStringList lines = PackagedFile(QStringLiteral("vantrel.desktop")).split(QLatin1Char('\n'));
   for (QString& line : lines) {
     if (line.startsWith(QLatin1String("Exec="))) {
       const qsizetype arguments = line.indexOf(QLatin1Char(' '));
       line = QStringLiteral("Exec=") + exec + (arguments < 0 ? QString() : line.mid(arguments));
     } else if (line.startsWith(QLatin1String("MimeType="))) {
-      line = QStringLiteral("MimeType=") + type + QLatin1Char(';');
+      line = QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
     }
   }
   return lines.join(QLatin1Char('\n'));
@@ -130,7 +166,7 @@
 }
 
 QString MimeTypeForEnding(const QString& ending) {
-  return QStringLiteral("application/x-vantrel-") + DottedEnding(ending).section('.', -1).toLower();
+  return QString(kTypePrefix) + DottedEnding(ending).section('.', -1).toLower();
 }
 
 namespace {
@@ -152,15 +188,20 @@
     const QString xml = MimeInfoFor(type, suffix);
     if (xml.isEmpty()) return false;
     const QString mimeDir = dataHome + QStringLiteral("/mime");
-    if (!WriteWholeFile(mimeDir + QStringLiteral("/packages/vantrel-%1.xml").arg(suffix), xml.toUtf8()))
-      return false;
+    if (!WriteWholeFile(TypeDefinitionPath(dataHome, suffix), xml.toUtf8())) return false;
     if (!RunTool(QStringLiteral("update-mime-database"), {mimeDir})) return false;
 
-    // The command that opens such a file.
+    // The command that opens such a file. All endings share the one entry, so the types
+    // registered before stay in it beside this one.
     const QString appsDir = dataHome + QStringLiteral("/applications");
-    const QString entry = DesktopEntryFor(exec, type);
+    const QString entryPath = appsDir + '/' + kDesktopFileName;
+    QStringList previousEntry;
+    if (!ReadLines(entryPath, previousEntry)) return false;
+    QStringList types = TypesStillDefined(previousEntry, dataHome);
+    if (!types.contains(type)) types << type;
+    const QString entry = DesktopEntryFor(exec, types);
     if (entry.isEmpty()) return false;
-    if (!WriteWholeFile(appsDir + '/' + kDesktopFileName, entry.toUtf8())) return false;
+    if (!WriteWholeFile(entryPath, entry.toUtf8())) return false;
     RunTool(QStringLiteral("update-desktop-database"), {appsDir});  // a cache only
     // The program's icon and the pattern files' icon; files open without them.
     InstallUserIcons(dataHome, type);
@@ -172,12 +213,7 @@
  private:
   static bool SetDefaultApplication(const QString& listPath, const QString& type) {
     QStringList lines;
-    QFile existing(listPath);
-    if (existing.exists()) {
-      if (!existing.open(QIODevice::ReadOnly)) return false;
-      lines = QString::fromUtf8(existing.readAll()).split('\n');
-      if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
+    if (!ReadLines(listPath, lines)) return false;
     const QString header = QStringLiteral("[Default Applications]");
     const QString line = type + '=' + kDesktopFileName;
     qsizetype section = lines.indexOf(header);
